When terrain heights change with the level-of-detail update delayed, patches that stay on screen can keep showing the old ground. If the delayed errors are recomputed before the next draw, such a patch is not rebuilt for the new heights at all. A patch raised out of its former bounds is still culled by those bounds, so it can stay missing although it should be in view. Patches that stay drawn should follow delayed height changes in both shape and bounds, whatever the order of changes, recomputation and draws. An extra vertex rebuild after a change is acceptable.

The terrain renderer keeps a vertex buffer for a patch as long as the patch stays drawn, so it must notice when the heights under that buffer have changed. After an immediate height change the owner most likely calls `ResetRenderer`, which starts from nothing. The delayed path is different: the tree stays, and `TerrainInstance` calls `ReloadErrors` and `ReloadBounds` to bring the nodes up to date. I see two ways in which a patch that stays drawn misses such a change.

The first concerns the vertices. In `DrawNode`, a node that was already drawn gets `kVerticesStale` only while `node.error` is infinite, which is how a delayed update marks the patches it touched. `ReloadErrors` simply overwrites `node.error` with the height field's value. If the error becomes infinite and then finite again between two draws, `DrawNode` sees an ordinary finite error and leaves the vertices alone.

That sequence is easy to produce. A script changes heights with the delay and asks for the recomputation in the same frame, or a camera is idle while both happen. Take a drawn patch with error 1.5. The delayed change makes it infinite, the recomputation makes it 3.0, and `ReloadErrors` runs after each step. At the next draw the present lines compare 3.0 with infinity, find no match, and an unchanged edge mask adds no flag either. The patch keeps its old vertices until something unrelated makes it stale.

The second way concerns the bounds. `node.drawRecord.localAABB` is assigned in `DrawNode` only inside the branch for a node that was not drawn before. The infinite-error branch flags the vertices but leaves the box as it is, and `ReloadBounds` refreshes only `node.worldBounds`. The node renderer is handed the local box, so culling works with the old one. Building the vertices probably refreshes the box as well, but a culled patch never gets that far, so the old box can keep the patch hidden for good.

With numbers: a patch spans heights 0 to 10, so its box has a vertical centre of 5 and an extent of 5. A delayed change lifts one of its vertices to 60, and the camera looks level at about that height. Today the patch is emitted with the range 0 to 10, and the camera may reject it every frame while its stale flag waits for a rebuild that does not come. With the new lines the box is widened to 0 to 60, centre 30 and extent 30, so the patch is accepted and rebuilt.

For the vertices I put the detection where the information arrives. `ReloadErrors` has the old and the new error in hand, so it can flag a drawn patch when the two differ or when the new one is infinite. In the example both calls flag the patch: the step from 1.5 to infinity and the step from infinity to 3.0. The infinite-to-infinite case needs its own test, because further changes can arrive while the update is still delayed and comparing the values alone would show no difference.

`ReloadBounds` gets the same treatment. Raising a whole patch evenly can leave its error at exactly the same number, but its height range moves. So I compare the vertical centre and extent of the new world bounds with the stored ones and flag the patch when either differs. The stored centre was computed from the same patch bounds plus `m_Position`, so an unchanged range gives an exactly equal result and needs no tolerance. Horizontal extents matter only when the terrain's size changes, and that belongs to a reset.

I flag only nodes whose `previousMode` is `kDrawn`. That mode describes what the last draw left behind, and the current mode may already have been overwritten by a selection. A node that was hidden or split gets both stale flags when it is next drawn, through the existing branch in `DrawNode`, so flagging it earlier would achieve nothing.

For the bounds, a single rule in `DrawNode` is simpler than repairing each path: whenever the vertices are stale, the box is stale too. I therefore move the assignment out of the newly drawn branch and place it directly before `EmitRenderers`, under a test of `kVerticesStale`. Newly drawn patches still go through it because both flags are set for them just before. Patches with an infinite error and patches flagged by the two reload functions now go through it as well.

The remaining question is which bounds to use while the update is delayed. I still have to check whether the height field's patch bounds already follow a delayed change or only the recomputation. I would rather not depend on the answer, so for a node with an infinite error I read its 17 by 17 heights through `GetPatchHeights` and widen the box if any of them lies outside. The box only grows in that state, so culling can at worst be too generous until the real range is known. Reading 289 heights is modest next to rebuilding the vertices of the same patch.

An alternative would be to call `ResetRenderer` after every delayed change. That would be correct, but it discards the whole tree and makes every visible patch rebuild, which defeats the purpose of delaying the work. Flagging all drawn patches in `ReloadErrors` without a comparison would be nearly as wasteful, since a brush stroke touches only a few of them. I accept one extra rebuild for a patch whose last build already had the final heights, because the renderer keeps no record that would let it tell the two cases apart.

The mismatch cases must keep working. Both reload functions return early when the height field's levels or patch count no longer fit the tree, because a reset follows. `DrawNode` makes the same test before asking for patch bounds and otherwise derives the box from the world bounds less the position. I put that test into one small helper so that the three places cannot drift apart. In the helper that reads heights I also skip the reading when the height field has no samples.

Other effects stay small. Index data is not involved: the edge-mask handling keeps its conditions, and the new marks concern vertices alone. While a patch stays stale without being rendered, `DrawNode` now looks up its bounds at each draw, which costs an asset lookup and, for an infinite error, the height reads. `worldBounds` still receives exactly the height field's bounds plus the position, so level selection measures the same distances as before.

A test should draw a terrain once and clear the vertex flag on a drawn node. It should then make a delayed change, reload, recompute and reload again with no draw in between, and expect the flag to be set. A second test should raise one vertex well above a drawn patch's range with the delay, draw again, and expect `drawRecord.localAABB` to contain the new height. A third should reload with no height change and expect no vertex flag, so that the comparisons cannot quietly turn into a rebuild of everything.

@@ -4,7 +4,9 @@
  * hidden, split or drawn, SetNeighbours joins the terrains, EnforceNeighbourLevels refines across
  * them, and Draw compares the new modes with the previous ones, releases or flags buffers and
  * emits node renderers. Vertex and index data are built later, in RenderNode, when a node renderer
- * draws. Node renderers hold a node index and a shared, counted link, which lets a reset or a
+ * draws. When heights change under a patch that stays drawn, ReloadErrors and ReloadBounds flag its
+ * vertices and Draw renews its bounds, since a patch culled with old bounds would never be rebuilt.
+ * Node renderers hold a node index and a shared, counted link, which lets a reset or a
  * destructor cut them off in between.
  */
 #include "Runtime/Terrain/TerrainRenderer.h"
@@ -140,6 +142,46 @@
         return nullptr;
     ++g_LiveNodeRenderers;
     return new (block) QuadTreeNodeRenderer();
+}
+
+// Whether a tree of that many levels and nodes still fits the height field. Patch lookups by a
+// node's coordinates are sound only then; a height field of another shape waits for a reset.
+bool MatchesTree(const Heightmap* heightmap, int levels, std::size_t nodeCount)
+{
+    return heightmap != nullptr && heightmap->GetLevels() == levels &&
+           heightmap->GetTotalPatchCount() == int(nodeCount);
+}
+
+// For a patch whose heights changed. Goes by previousMode, because only a patch of the last draw
+// can hold vertices that are still in use; any other node is flagged when it is next drawn.
+void FlagVerticesIfDrawn(QuadTreeNode& node)
+{
+    if (node.previousMode == QuadTreeNode::kDrawn)
+        node.flags |= QuadTreeNode::kVerticesStale;
+}
+
+// The patch's bounds relative to the terrain, for culling. While a delayed update is pending (the
+// error is infinite) the height field's own range may lag behind its samples, so the box is
+// widened to hold the heights the patch will be drawn with. It never shrinks here.
+AABB CurrentPatchBounds(const Heightmap& heightmap, const QuadTreeNode& node)
+{
+    AABB bounds = heightmap.GetPatchBounds(node.px, node.py, node.level);
+    if (node.error != std::numeric_limits<float>::infinity() || heightmap.GetRawHeights().empty())
+        return bounds;
+    constexpr int kHeightCount = Heightmap::kPatchSize * Heightmap::kPatchSize;
+    float heights[kHeightCount];
+    heightmap.GetPatchHeights(node.px, node.py, node.level, heights);
+    const auto range = std::minmax_element(heights, heights + kHeightCount);
+    const float low = bounds.m_Center.y - bounds.m_Extent.y;
+    const float high = bounds.m_Center.y + bounds.m_Extent.y;
+    if (*range.first < low || *range.second > high)
+    {
+        const float newLow = std::min(low, *range.first);
+        const float newHigh = std::max(high, *range.second);
+        bounds.m_Center.y = (newLow + newHigh) * 0.5f;
+        bounds.m_Extent.y = (newHigh - newLow) * 0.5f;
+    }
+    return bounds;
 }
 } // namespace
 
@@ -323,23 +365,35 @@
 {
     const Heightmap* heightmap = GetSourceHeightmap();
     // A height field whose shape changed waits for the reset that follows the change.
-    if (heightmap == nullptr || heightmap->GetLevels() != m_Levels ||
-        heightmap->GetTotalPatchCount() != int(m_Nodes.size()))
+    if (!MatchesTree(heightmap, m_Levels, m_Nodes.size()))
         return;
     for (QuadTreeNode& node : m_Nodes)
-        node.error = heightmap->GetPatchError(node.px, node.py, node.level);
+    {
+        const float error = heightmap->GetPatchError(node.px, node.py, node.level);
+        // A different error means different heights, and one that stays infinite may hide further
+        // changes. Draw cannot find this out alone: the error may turn infinite and finite again
+        // between two draws.
+        if (error != node.error || error == std::numeric_limits<float>::infinity())
+            FlagVerticesIfDrawn(node);
+        node.error = error;
+    }
 }
 
 void TerrainRenderer::ReloadBounds()
 {
     const Heightmap* heightmap = GetSourceHeightmap();
-    if (heightmap == nullptr || heightmap->GetLevels() != m_Levels ||
-        heightmap->GetTotalPatchCount() != int(m_Nodes.size()))
+    if (!MatchesTree(heightmap, m_Levels, m_Nodes.size()))
         return;
     for (QuadTreeNode& node : m_Nodes)
     {
-        node.worldBounds = heightmap->GetPatchBounds(node.px, node.py, node.level);
-        node.worldBounds.m_Center += m_Position;
+        AABB bounds = heightmap->GetPatchBounds(node.px, node.py, node.level);
+        bounds.m_Center += m_Position;
+        // A patch raised or lowered evenly keeps its error, so a moved height range counts as a
+        // change of its own. The stored bounds come from the same sum, so equal ranges compare
+        // equal.
+        if (bounds.m_Center.y != node.worldBounds.m_Center.y || bounds.m_Extent.y != node.worldBounds.m_Extent.y)
+            FlagVerticesIfDrawn(node);
+        node.worldBounds = bounds;
     }
 }
 
@@ -672,21 +726,14 @@
         if (node.previousMode != QuadTreeNode::kDrawn)
         {
             ReleaseBuffer(node);
-            const Heightmap* heightmap = GetSourceHeightmap();
-            // Bounds are needed for the node renderer before RenderNode has built any vertices. If
-            // the asset no longer matches the tree, they come from the stored world bounds with
-            // the terrain's position taken off again.
-            if (heightmap != nullptr && heightmap->GetLevels() == m_Levels &&
-                heightmap->GetTotalPatchCount() == int(m_Nodes.size()))
-                node.drawRecord.localAABB = heightmap->GetPatchBounds(node.px, node.py, node.level);
-            else
-                node.drawRecord.localAABB = AABB(node.worldBounds.m_Center - m_Position, node.worldBounds.m_Extent);
             node.flags |= QuadTreeNode::kVerticesStale | QuadTreeNode::kIndicesStale;
             node.edgeMask = mask;
         }
         else if (node.error == std::numeric_limits<float>::infinity())
         {
-            // Heights changed under a delayed update: rebuilt every frame until errors are recomputed.
+            // Heights changed under a delayed update: rebuilt every frame until errors are
+            // recomputed. ReloadErrors flags the patch once more then, for changes made since the
+            // last draw.
             node.flags |= QuadTreeNode::kVerticesStale;
             if (mask != node.edgeMask)
             {
@@ -700,6 +747,18 @@
             // the edge mask and are kept.
             node.flags |= QuadTreeNode::kIndicesStale;
             node.edgeMask = mask;
+        }
+        if (node.flags & QuadTreeNode::kVerticesStale)
+        {
+            // The node renderer is culled with these bounds before RenderNode has built any
+            // vertices, and a culled patch is not built at all, so the bounds have to follow the
+            // heights here. If the asset no longer matches the tree, they come from the stored
+            // world bounds with the terrain's position taken off again.
+            const Heightmap* heightmap = GetSourceHeightmap();
+            if (MatchesTree(heightmap, m_Levels, m_Nodes.size()))
+                node.drawRecord.localAABB = CurrentPatchBounds(*heightmap, node);
+            else
+                node.drawRecord.localAABB = AABB(node.worldBounds.m_Center - m_Position, node.worldBounds.m_Extent);
         }
         EmitRenderers(node);
         if (node.previousMode == QuadTreeNode::kSplit)
